Several assist tests would still pass if the assist they name were wrong. The heading check reads the roll angle only on an upright bike, the landing multiplier may take far longer than the quarter second it is meant to, the steering clamp is tried in one direction, and nothing looks at the rear brake after the controls are restored or at dab when stopped being switched off. Please tighten these checks, and also cover the front wheel leaving the ground a second time, so that such faults show up. The simulation itself should behave exactly as it does today.

The weakness here lies in the checks, not in the physics. Each of these tests names a behaviour and then measures it in a state where a faulty implementation gives the same answer as a correct one. So I want to move the measurements to states that tell the two apart, and leave the simulation alone.

The clearest case is the roll angle. After the loop over lean values, the test calls rotate_bike with a heading of 2.0 and expects a roll of 0. rotate_bike replaces the rotation, so the bike is upright at that point, and an upright bike has its up axis along world y at any heading. Suppose roll_angle wrongly took the world x component of the up axis as the sideways lean. At heading 2.0 and no lean that component is 0, so the present check passes. At heading M_PI / 2 and lean 0.5 the up axis tips along world z, its x component is about 0, and the faulty function returns about 0 where 0.5 is expected.

To see this I need a frame that has a heading and a lean together. rotate_bike takes one axis and one angle, and calling it twice does not combine the rotations. I could work out the combined axis by hand, but ODE already composes quaternions, and the fixture already talks to ODE directly. A small fixture helper builds the yaw and the lean, multiplies them with dQMultiply0 so that the lean happens in the bike's own axes, and sets the result on the frame. Only the frame is turned, which is enough because roll_angle takes a single body. The upright case at heading 2.0 stays covered, since 0.0 is among the leans and 2.0 among the headings.

The landing multiplier has a looser problem. The test starts at 2, expects 1.5 after 16 calls, then runs 40 more and expects 1. Sixteen calls for half the way means 1/32 per call, so the comment's quarter second is 32 calls. The present lines look again only after 56, so a decay that slowed down after the midpoint and arrived at call 50 would pass. I check every call instead: 1.75 after 8, 1.5 after 16 and 1 after 32. I then run 24 more calls, so the total is still 56, and keep the exact comparison with 1 to show that it does not go lower.

That expectation assumes a straight-line decay. The present values support it: a decay that halves the excess every 16 calls would still be above 1 after 56, unless something snapped it to 1. I keep the tolerance of 1e-9 during the fall and use exact equality only at rest.

The same test is also a good place for a second jump. Once the multiplier has settled at 1, I set the front wheel's depth to 0, call steer_bike and expect 2 again. Without this, a multiplier that is raised only for the first landing would go unnoticed. The depth goes back to 0.1 afterwards, because the zero-falloff check that follows needs the wheel on the ground.

For direct steering, the clamp is only tried with full right input, where 1.5 * 75 = 112.5 is limited to 50. Code that limited only the upper side would pass, although full left input would then give -112.5. I expect -50 there. I also mirror two lean cases: a lean of 0.3 with no input gives 1.5 * 0.3 * 20 = 9, and a lean of -0.2 with full right input gives 1.5 * (75 - 4) = 106.5. These use the same formula as the existing rows with the signs turned round, so they bring in no new assumption about the controller.

The dab test switches the option on once, before its loop, so an assist that ignored the option would pass. I make the option part of each case and repeat both slow speeds with it off, expecting dab to stay 0, the front brake 0.25 and the rear brake 0. I am inferring that nothing else in crash_recovery_and_stops touches these controls for an uncrashed rider at low speed, which is probably so given that it otherwise handles crash recovery. Because speed 3 now occurs twice, a trace message says whether the option was on.

The last gap is in the restore step. SavedControls carries the front brake, the rear brake and dab, yet only the front brake and dab are compared after restore_controls. In the case at speed 3 the assist raises the rear brake from 0 to 1. If the restore forgot it, the rear brake would stay fully on into the next tick and the test would not notice. Comparing it with 0 after the restore closes that.

I considered measuring how hard the roll is actually damped on landing, as that test's name suggests. The torque depends on how roll rate enters the controller, and the existing expectations do not fix that, so any number I wrote would be a guess. I limit myself to values that follow from the present rows.

@@ -28,6 +28,14 @@
     Vec3 spin = body_to_world(b->front_wheel, {-6, 0, 0});
     dBodySetAngularVel(b->front_wheel, spin.x, spin.y, spin.z);
   }
+  // Only the frame: turned to `heading`, then leaning by `roll` in its own axes.
+  void turn_frame(Bike* b, double heading, double roll) {
+    dQuaternion yaw, lean, both;
+    dQFromAxisAndAngle(yaw, 0, 1, 0, heading);
+    dQFromAxisAndAngle(lean, 0, 0, 1, roll);
+    dQMultiply0(both, yaw, lean);
+    dBodySetQuaternion(b->frame, both);
+  }
   // The steering torque of one steer_bike call, about the steering axis.
   double steering_torque(Bike* b) {
     dBodySetTorque(b->frame, 0, 0, 0);
@@ -41,10 +49,13 @@
   Bike* b = make();
   for (double roll : {-1.2, -0.3, 0.0, 0.5, 1.4}) {
     pose(b, roll);
-    EXPECT_NEAR(roll_angle(b->frame), roll, 1e-9);
+    EXPECT_NEAR(roll_angle(b->frame), roll, 1e-9) << roll;
+    // Heading does not matter, upright or leaning.
+    for (double heading : {-2.5, -M_PI / 2, 0.7, M_PI / 2, 2.0}) {
+      turn_frame(b, heading, roll);
+      EXPECT_NEAR(roll_angle(b->frame), roll, 1e-9) << roll << " heading " << heading;
+    }
   }
-  rotate_bike(*b, 0, 1, 0, 2.0);  // heading does not matter
-  EXPECT_NEAR(roll_angle(b->frame), 0, 1e-9);
 }
 
 TEST_F(Assists, ArcadeGripFallsWithLean) {
@@ -69,7 +80,10 @@
       {0, 1, 400, 1.5 * 75},              // strength times input
       {-0.3, 0, 400, 1.5 * -0.3 * 20},    // leveling steers into the lean
       {0.2, -1, 400, 1.5 * (4 - 75)},
+      {0.3, 0, 400, 1.5 * 0.3 * 20},      // the same leaning and turning the other way
+      {-0.2, 1, 400, 1.5 * (75 - 4)},
       {0, 1, 50, 50},                     // clamped to the max steering force
+      {0, -1, 50, -50},                   // in both directions
   };
   for (const Case& c : cases) {
     pose(b, c.roll);
@@ -107,10 +121,17 @@
   EXPECT_EQ(b->landing_multiplier, 2);
   pose(b, 0, true);
   b->landing_multiplier = 2;
-  for (int t = 0; t < 16; ++t) steer_bike(*b);
-  EXPECT_NEAR(b->landing_multiplier, 1.5, 1e-9);  // back to 1 over a quarter second
-  for (int t = 0; t < 40; ++t) steer_bike(*b);
-  EXPECT_EQ(b->landing_multiplier, 1);
+  for (int t = 1; t <= 32; ++t) {  // back to 1 over a quarter second
+    steer_bike(*b);
+    EXPECT_NEAR(b->landing_multiplier, 2 - t / 32.0, 1e-9) << t;
+  }
+  for (int t = 0; t < 24; ++t) steer_bike(*b);
+  EXPECT_EQ(b->landing_multiplier, 1);  // and no lower
+  // Off the ground again: ready for the next landing.
+  b->wheel[WHEEL_FRONT].depth = 0;
+  steer_bike(*b);
+  EXPECT_EQ(b->landing_multiplier, 2);
+  b->wheel[WHEEL_FRONT].depth = 0.1;
   set_landing_damping_falloff(*b, 0);
   b->landing_multiplier = 2;
   steer_bike(*b);
@@ -119,18 +140,22 @@
 
 TEST_F(Assists, DabWhenStoppedPutsTheFootDownAndHoldsTheBike) {
   Bike* b = make();
-  set_dab_when_stopped(*b, 1);
   struct Case {
+    int option;
     double speed, throttle;
     double least_dab;
     bool brakes_held;
   } cases[] = {
-      {b->setup.max_dab_speed / 2, 0, 0.5, false},
-      {3, 0, 0.85, true},
-      {10, 1, 0, false},  // riding off: left alone
+      {1, b->setup.max_dab_speed / 2, 0, 0.5, false},
+      {1, 3, 0, 0.85, true},
+      {1, 10, 1, 0, false},  // riding off: left alone
+      {0, b->setup.max_dab_speed / 2, 0, 0, false},  // switched off: left alone
+      {0, 3, 0, 0, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.option ? "dab when stopped on" : "dab when stopped off");
     pose(b, 0);
+    set_dab_when_stopped(*b, c.option);
     b->controls.throttle = c.throttle;
     b->controls.clutch = 1;
     b->controls.front_brake = 0.25;
@@ -146,6 +171,7 @@
     EXPECT_EQ(b->controls.rear_brake, c.brakes_held ? 1 : 0) << c.speed;
     restore_controls(*b, saved);
     EXPECT_EQ(b->controls.front_brake, 0.25);
+    EXPECT_EQ(b->controls.rear_brake, 0);
     EXPECT_EQ(b->controls.dab, 0);
   }
 }
